The SACD image fuzzer hardly exercises seeking. Its seek position is given in tenths of a second, but the intact image's areas are shorter than one tenth, so any non-zero value ends up at the end of the area. It also selects only the first track and always reads on until the reader stops. Make the seek position cover the area's whole length, and let an input ask for a bounded series of further reads: pick an area and track, seek, read some frames, then seek or read again mid-stream. Saved inputs may change meaning.

The harness reads each area in two passes. Both passes select track 0, and the second one also seeks before it reads. The seek target is the second input byte times 35280, which is a tenth of a second in the unit that sacd_reader_t uses for seeks, namely one byte of every channel. At 2822400 samples per second there are 352800 such byte frames in a second, so the arithmetic is right. The problem is how the scale compares with the size of the image.

An audio frame lasts 1/75 of a second, which is 4704 byte frames. The intact stereo area should hold five of them, counting one lead-in frame, so it is 23520 byte frames long. The smallest non-zero seek asks for 35280, and sacd_reader_t::seek clamps its argument to byte_frames(). With undamaged times, then, 0 means the start and each of the other 255 values means the end. A seek into the middle of a frame, or onto a sector that the frame shares with its neighbour, happens only when damage to the track times makes the area look longer.

The second gap is the order of operations. A pass calls read_frame until it fails or until 4000 calls have been made, and only then asks for the duration, size and offset. No input can stop after one frame and seek while later data is still waiting, and none can select a track other than the first. The reader keeps a partly collected frame and a current sector between calls, so these transitions are where stale state would probably show up.

For the seek byte I want a fraction of the area instead of a time. The new area_position takes byte_frames() from the reader and returns the given number of 255ths of it. Zero is still the start, 255 is exactly the end, and the values between spread over whatever length the tables claim. If damage makes the area look an hour long, the same byte then covers that hour. Using a smaller fixed unit, such as one audio frame, would suit the intact image but would again be wrong for a damaged one, and it would only ever reach frame boundaries.

Two values show the difference on the intact stereo area. With a second byte of 1, the present code asks for 35280 and is clamped to 23520, the end. The new code computes 23520 / 255 = 92 with remainder 60, so it seeks to 92, just inside the first frame. With 128, the present code asks for 4515840 and lands on the same end, while the new code gives 92 * 128 + 60 * 128 / 255 = 11806, which lies inside the third frame because that frame runs from 9408 to 14112.

I split the calculation into quotient and remainder so that it cannot overflow inside the harness. Multiplying a total taken from damaged tables by 255 is probably safe, since the times are stored in single bytes, but a signed overflow in the fuzzer itself would look like a finding. The split form gives the same rounded-down result and needs no assumption about how the reader sums its tracks.

For the order of operations I add read steps to the input. The format already has an escape: position 0xffffff turns the next group into a cut. I use 0xfffffe in the same way, so that the next group describes one step: a byte of flags, a track, a seek position in 255ths, and a number of frames. Reusing the groups of four keeps the input aligned for the mutator, and a marker with no group after it is still stored as ordinary damage, as happens with the cut marker. The alternative was to loop over every track in read_area, but a damaged track count could make that loop long, and it would still read each track until the reader stops.

The flags decide whether the step selects a track, in which area, and whether it seeks. A step that does not select goes on with the track chosen by an earlier step, and this is what makes an interrupted read followed by a seek possible. Take the groups FF FF FE 00, 05 01 80 01. At present they are two damages: a zero stored at the wrapped position 0xfffffe and a 1 stored at the wrapped position 0x050180. Under the new reading they select the second track of the stereo area, seek to 11806 on the intact image, and read one frame. Adding FF FF FE 00, 04 00 00 02 then seeks back to the start without a new selection and reads two more frames.

Some limits keep a run short and its results meaningful. The track byte wraps over the track count that the reader reports, with 0 used when that count is not positive, so a step asks for an index the reader claims to have. Steps before the first successful selection do nothing, and a failed selection also stops the later steps from relying on an old one. At most 16 steps are kept, and each makes at most 255 read_frame calls, which gives 4080 calls, close to the 4000 of a single pass.

The read loop moves into read_frames so that the passes and the steps share the check that a returned size never exceeds the buffer. The calls for duration, size and offset move with it. After a step they are therefore made while the reader may still be in the middle of the area, and not only after a read has run its course. The two whole-area passes keep their order and their 4000-call bound.

Steps are collected while the damages are applied, and they run only after the disc has opened and both areas have been read. A step placed between two damages therefore still sees the fully damaged image, and the bytes can be moved into the medium as before. The cost is that saved inputs change meaning: one with a non-zero second byte seeks elsewhere, and one that happens to contain position 0xfffffe loses that damage and the one after it. A corpus can be minimised again, so I accept that.

I add no new trap on positions or frame counts, because damaged tables can legitimately disagree with the audio sectors and such a check would report that disagreement as a bug. Useful seeds to keep would be a plain image with second byte 128, the two-step input above, and a multichannel image whose step sets the multichannel flag. Each should run through without a trap, and a coverage run should confirm that seeks now land inside the area.

@@ -1,14 +1,19 @@
-// Opens a mutated SACD disc image and reads every frame of every area,
-// seeks and reads again. The input is a list of damages applied to a small
+// Opens a mutated SACD disc image, reads each area from its first track,
+// seeks and reads again, then takes the read steps the input asks for. The
+// input is a list of damages and read steps; the damages apply to a small
 // valid image built here, so that every run reaches the deep tables and the
 // audio sectors (a raw image would need a megabyte before its master TOC).
 //
 // Input: byte 0 chooses the base image (bit 0: 2064-byte sectors, bit 1: a
 // multichannel area too, bit 2: DST-flagged stereo frames); byte 1 the seek
-// time in tenths of a second; then groups of four bytes: a 24-bit position
+// position in 255ths of the area (an intact area lasts less than a tenth of
+// a second); then groups of four bytes: a 24-bit position
 // counted from the master TOC (wrapping over the rest of the image) and the
 // byte to store there. A group whose position is 0xFFFFFF cuts the image at
-// the position given by the next group instead.
+// the position given by the next group instead. One whose position is
+// 0xFFFFFE makes the next group a read step: flags (bit 0: select a track
+// first, bit 1: in the multichannel area, bit 2: seek), the track, the seek
+// position as in byte 1, and the number of frames to read.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -59,7 +64,72 @@
     return images.emplace(choice, build_sacd_image(spec)).first->second;
 }
 
-void read_area(sacd_disc_t& disc, int area, int64_t seek_frame, std::vector<uint8_t>& buffer)
+// One read an input asks for after the passes over whole areas.
+struct read_step {
+    bool select;       // choose area and track first, else go on with those in hand
+    int area;
+    unsigned track;    // wraps over the area's tracks
+    bool seek;
+    uint8_t position;  // in 255ths of the area
+    int frames;        // the most to read
+};
+
+// At most 255 frames each: together about one more pass over an area.
+constexpr size_t max_steps = 16;
+
+read_step parse_step(const uint8_t* group)
+{
+    return {(group[0] & 1) != 0,
+            (group[0] & 2) ? area_multichannel : area_two_channel,
+            group[1],
+            (group[0] & 4) != 0,
+            group[2],
+            group[3]};
+}
+
+// The byte frame `part` 255ths into the selected area, 255 being its end.
+// Divided first, so that no length a damaged table claims can overflow.
+int64_t area_position(sacd_disc_t& disc, uint8_t part)
+{
+    const int64_t total = disc.byte_frames();
+    return total / 255 * part + total % 255 * part / 255;
+}
+
+// Reads until the reader stops or `calls` calls are made, then asks where it is.
+void read_frames(sacd_disc_t& disc, int calls, std::vector<uint8_t>& buffer)
+{
+    for (; calls > 0; --calls) {
+        uint32_t size = uint32_t(buffer.size());
+        int type = 0;
+        if (!disc.read_frame(buffer.data(), &size, &type))
+            break;
+        if (size > buffer.size())
+            __builtin_trap();
+    }
+    (void)disc.get_duration();
+    (void)disc.get_size();
+    (void)disc.get_offset();
+}
+
+// Steps that have no track selected by a step before them do nothing.
+void take_steps(sacd_disc_t& disc, const std::vector<read_step>& steps, std::vector<uint8_t>& buffer)
+{
+    bool selected = false;
+    for (const read_step& step : steps) {
+        if (step.select) {
+            const int tracks = disc.get_track_count(step.area);
+            disc.set_area(step.area);
+            selected = disc.select_track(tracks > 0 ? step.track % unsigned(tracks) : 0, step.area, 0);
+        }
+        if (!selected)
+            continue;
+        if (step.seek && !disc.seek(area_position(disc, step.position)))
+            continue;
+        read_frames(disc, step.frames, buffer);
+    }
+}
+
+void read_area(sacd_disc_t& disc, int area, uint8_t seek_part, std::vector<uint8_t>& buffer)
 {
     const int tracks = disc.get_track_count(area);
     disc.set_area(area);
@@ -71,21 +141,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (!disc.select_track(0, area, 0))
             return;
-        if (pass == 1 && !disc.seek(seek_frame))
+        if (pass == 1 && !disc.seek(area_position(disc, seek_part)))
             return;
         // Every call moves at least one sector or ends a frame; the area
         // here is a few hundred sectors at most.
-        for (int calls = 0; calls < 4000; ++calls) {
-            uint32_t size = uint32_t(buffer.size());
-            int type = 0;
-            if (!disc.read_frame(buffer.data(), &size, &type))
-                break;
-            if (size > buffer.size())
-                __builtin_trap();
-        }
-        (void)disc.get_duration();
-        (void)disc.get_size();
-        (void)disc.get_offset();
+        read_frames(disc, 4000, buffer);
     }
 }
 
@@ -99,12 +159,19 @@
     std::vector<uint8_t> bytes = base.bytes;
     const size_t toc_at = size_t(510) * size_t(base.sector_size);
     const size_t span = bytes.size() - toc_at;
+    std::vector<read_step> steps;
     for (size_t i = 2; i + 4 <= size; i += 4) {
         const size_t position = size_t(data[i]) << 16 | size_t(data[i + 1]) << 8 | data[i + 2];
         if (position == 0xffffff && i + 8 <= size) {
             i += 4;
             const size_t cut = size_t(data[i]) << 16 | size_t(data[i + 1]) << 8 | data[i + 2];
             bytes.resize(std::min(bytes.size(), toc_at + cut % span));
+            continue;
+        }
+        if (position == 0xfffffe && i + 8 <= size) {
+            i += 4;
+            if (steps.size() < max_steps)
+                steps.push_back(parse_step(data + i));
             continue;
         }
         const size_t at = toc_at + position % span;
@@ -117,6 +184,7 @@
         return 0;
     std::vector<uint8_t> buffer(9408 * 3);
     for (int area : {area_two_channel, area_multichannel})
-        read_area(disc, area, int64_t(data[1]) * 35280, buffer);  // tenths of a second
+        read_area(disc, area, data[1], buffer);
+    take_steps(disc, steps, buffer);
     return 0;
 }
